The pause test describes the short `-debug` pause and the standard pause as separate starts, each with its own module address. If the program stored the debug mode and still used it at the next ordinary start, these cases would not show it. A user who tried `-debug` once would then have the module polled far too often from then on. Please cover one installation that first runs with `-debug` and is then started again without arguments: the first run must keep the short pause, the second the standard one. Both should be judged by the limits the existing cases use.

The data rows in `chainAndPause_data` each carry one address, one argument list and one pair of pause limits. A row therefore describes a single start of the program: without arguments, with `-debug`, or with `-debug` and `-reverse`. No row can express that the same installation is started twice with different arguments, and that is the situation in which a debug mode that outlives its run would matter.

The risk is plausible because the program has a settings store that lasts from one run to the next. `ProgramInstall` creates a temporary folder with its own store and seeds it, so a new object always begins with a clean store. If the program wrote the debug mode into that store, a row that starts without arguments on a new installation would still see the standard pause. Only a second start on the same `ProgramInstall` object can reveal such a leftover.

I considered adding a column for the arguments of an earlier run to the existing rows. That would push a rare second phase into every row, and the existing test body would have to tell the traffic of two runs apart. A separate slot, `debugEndsWithItsRun`, keeps the table as it is and states its purpose in its name. It loops over two starts, `-debug` first and no arguments second, with one emulator and one installation created before the loop. The order matters, because the reverse order could not show a remembered debug mode.

The new slot needs the same limits as the rows, which currently stand there as bare numbers: 3.9 and 5.5 for the standard pause, 0.4 and 1.6 for `-debug`. Copying them would let the two tests drift apart when somebody adjusts the tolerance for slow machines. I put them into a small `PauseBounds` struct with the constants `StandardPause` and `DebugPause`, and move the comment about ticks and tolerance there with them. The rows pass the same values as before, so their checks are as strict as they are now.

Take a program that remembers the mode and pauses for 0.7 s at the second, argument-free start. With the present rows, `-debug` accepts 0.7 s on its own installation, and the standard row never meets the stored mode, so the fault goes unnoticed. In the new slot the second pass of the loop compares 0.7 with `StandardPause`, whose shortest value is 3.9, and fails with the text "pause 0.7 s". If the second start pauses for 4.2 s, it lies between 3.9 and 5.5 and passes.

Because one emulator serves both runs, its traffic lines accumulate. Each pass therefore calls `skipSeen()` and remembers the number of lines so far in `begun`. The search for the first `TX REL1` starts at that index, so the second pass cannot measure the pause of the first run again. `waitForLine` also looks only behind the last line it matched, so the two waits per pass need two separate `TX REL1` replies from the current run.

Two complete cycles per run are enough, because they enclose one pause, and one pause already separates the modes clearly. Waiting for the second `TX REL1` also means that `terminate()` is called after a complete cycle and not deliberately in the middle of one. That avoids resting the new test on how the program ends while a reply is outstanding, which I would have to check separately. The cost is a few seconds of run time, mostly the standard pause in the second run.

Each pass ends with `terminate()`, which requires a normal exit with code 0, and then waits for `RX END`. The clean end matters here, because a program that saves settings probably does so when it closes. A killed process might never write the debug mode, and the second start would then prove little. Waiting for the goodbye also makes sure that the emulator has received the end of the first conversation before the second start. The emulator should accept another connection afterwards, since `Traffic.h` has helpers for links that are rebuilt against it.

The slot needs an address of its own, so I use 127.0.1.101, outside the 127.0.0.x range in which the rows here lie. On Linux the whole 127.0.0.0/8 block is loopback, so no setup is needed. The slot checks neither the event log nor the settings file: how a leftover mode would be stored is the program's affair, and the pause as the emulator saw it is what a user would notice. The comment at the top of the file should also mention the second start, since the file then covers more than single runs.

@@ -1,16 +1,32 @@
 // The built program against the emulator: the greeting, the settings read, the
-// measuring cycles and the pause between them, as the emulator saw them.
+// measuring cycles and the pause between them, also at a second start of the same
+// installation, as the emulator saw them.
 #include "integration/Traffic.h"
 #include "support/ProgramInstall.h"
 #include "support/SimProcess.h"
 
 #include <QtTest>
 
+namespace {
+
+// The pause between two measuring cycles, in seconds. Eight ticks: 4 to 4.5 s; one tick
+// with -debug: 0.5 to 1 s. The bounds leave room for a busy machine and still keep the
+// two modes far apart.
+struct PauseBounds {
+    double shortest;
+    double longest;
+};
+constexpr PauseBounds StandardPause{3.9, 5.5};
+constexpr PauseBounds DebugPause{0.4, 1.6};
+
+} // namespace
+
 class TestE2eChain : public QObject {
     Q_OBJECT
 private slots:
     void chainAndPause_data();
     void chainAndPause();
+    void debugEndsWithItsRun();
 };
 
 void TestE2eChain::chainAndPause_data() {
@@ -18,15 +34,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<double>("shortestPause");
     QTest::addColumn<double>("longestPause");
-    // Eight ticks of pause: 4 to 4.5 s; one tick with -debug: 0.5 to 1 s. The bounds
-    // leave room for a busy machine and still keep the two modes far apart.
-    QTest::newRow("standard pause") << QStringLiteral("127.0.0.100") << QStringList{} << 3.9 << 5.5;
+    QTest::newRow("standard pause") << QStringLiteral("127.0.0.100") << QStringList{}
+                                    << StandardPause.shortest << StandardPause.longest;
     QTest::newRow("-debug") << QStringLiteral("127.0.0.101")
-                            << QStringList{QStringLiteral("-debug")} << 0.4 << 1.6;
+                            << QStringList{QStringLiteral("-debug")} << DebugPause.shortest
+                            << DebugPause.longest;
     // The whole command line counts, words the toolkit knows as well.
     QTest::newRow("-debug and a further word")
         << QStringLiteral("127.0.0.187")
-        << QStringList{QStringLiteral("-debug"), QStringLiteral("-reverse")} << 3.9 << 5.5;
+        << QStringList{QStringLiteral("-debug"), QStringLiteral("-reverse")}
+        << StandardPause.shortest << StandardPause.longest;
 }
 
 void TestE2eChain::chainAndPause() {
@@ -73,5 +90,38 @@
     QVERIFY(!sim.waitForLine(QStringLiteral("^RX END$")).isNull());
 }
 
+void TestE2eChain::debugEndsWithItsRun() {
+    SimProcess sim(QStringLiteral("127.0.1.101"));
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    // One installation for both starts: the second finds whatever the first has stored.
+    ProgramInstall zav(sim.address());
+    QVERIFY2(zav.ready(), qPrintable(zav.errorText()));
+
+    for (const bool debug : {true, false}) {
+        const QStringList arguments =
+            debug ? QStringList{QStringLiteral("-debug")} : QStringList{};
+        const PauseBounds bounds = debug ? DebugPause : StandardPause;
+        sim.skipSeen();
+        const qsizetype begun = sim.lines().size();
+        QVERIFY2(zav.start(arguments), qPrintable(zav.errorText()));
+        for (int cycle = 0; cycle < 2; ++cycle)
+            QVERIFY2(!sim.waitForLine(QStringLiteral("^TX REL1"), 15000).isNull(),
+                     qPrintable(sim.lines().join(u'\n')));
+
+        const QStringList lines = sim.lines();
+        const QStringList raw = sim.rawLines();
+        const qsizetype replied = traffic::find(lines, QStringLiteral("^TX REL1"), begun);
+        const qsizetype next = traffic::find(lines, QStringLiteral("^RX GETSWT100000$"), replied);
+        QVERIFY(next > replied);
+        const double seconds = traffic::secondsBetween(raw.at(replied), raw.at(next));
+        QVERIFY2(seconds >= bounds.shortest && seconds <= bounds.longest,
+                 qPrintable(QStringLiteral("pause %1 s").arg(seconds)));
+
+        // A clean end, so that the program can store what it wants to keep.
+        QVERIFY2(zav.terminate(), qPrintable(zav.errorText()));
+        QVERIFY(!sim.waitForLine(QStringLiteral("^RX END$")).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2eChain)
 #include "test_e2e_chain.moc"
